Some checks on the item report are too loose to catch the faults they are there for. The test for two-digit item numbers says in its name that the line widens. In fact it only searches for item 12's banner as a fragment of the text, and its options are all identical, so a misplaced one goes unnoticed. The failure test checks only the returned false, although the header promises that nothing is written. Please make these tests verify banner width, each item's own option, an untouched folder after a failure, and a successful write that leaves only the formatted text.

The two-digit test is wrong about its own subject. It is called WideItemNumbersWidenTheLine, but the text it expects for item 12 has three blanks and then the two digits, so the number fills a five-character space after the word Item. A single-digit number in the same space has four blanks before it, which the whole-text test of this report should already show. The banner therefore stays the same width when the number gains a digit, and the name claims the opposite.

The check itself is weak as well. It calls find on the whole text and asks only that the result differs from npos. The searched string ends with a newline, so the end of the banner is fixed, but nothing fixes its beginning. If the report printed ten stars before Item 12 instead of eight, the searched string would still occur inside that longer line and the test would pass. The banners of items 1 to 11 are not looked at here.

The options in that test are also all default objects, twelve identical ones. The header says that the options of the items stand consecutively, item after item, so the twelfth block must show the twelfth option. With identical options, a report that printed the first option in all twelve blocks would produce exactly the same text as a correct one. No check on this input could tell them apart, so the data has to change along with the assertion.

I keep twelve items, because that is enough to cross from 9 to 10, and I compare whole banner lines. A small helper, bannersOf, splits the report into lines and keeps those that start with a star and contain Item. The plain rows of stars contain no such word, and the label and type lines do not start with a star. The test then asserts that there are as many banners as items before it indexes into them, so a missing banner is reported as a wrong count and not as an out-of-range access.

For item 9 the expected line has four blanks and 9 after the word Item, and for item 10 it has three blanks and 10. The expected banner pads the number to five characters, so all twelve lines have equal length. The faulty line with ten leading stars passes today, and it fails under the new comparison because the full strings differ. I do not go to three digits: the existing expectations do not settle how the report spaces them, and I do not want to invent a rule in a test.

To make the options distinguishable, I build them with optionOf, using code a, weight 1 and frequencies 101 to 112. Each item gets numItemOptions set to 1 explicitly, since the one-to-one match between items and options is what the test rests on. The block of an item runs from its banner to the next line that starts with eight stars, or to the end of the text for the last item. Inside the twelfth block I look for the option line with frequency 112. If the report printed the first option there, the line would say 101 and the check would fail, whereas today both options have identical fields and nothing shows.

The failure test has a similar gap. It makes a folder at exam.itm, calls writeItemSummary on that name and on a name under a missing folder, and checks that both calls return false. The contract in the header is stronger: false, with nothing written. A version that returned false but left a temporary file beside exam.itm, or that created the missing folder first, would pass today.

The support header already has folderContents, which maps every path under a folder to its bytes, so I compare that map before and after each call. This is better than looking only for staged names with stagedBeside, because it also notices a new folder or a changed file. I put a small file inside the blocking folder so that its contents are covered too. An assertion that the first map has two entries, the folder and its file, keeps the comparison from passing on an empty map. Comparing after each call shows which of the two failures left something behind.

On the successful path, the declaration of formatItemSummary says that it returns the report's text as written by writeItemSummary. I compare the file with that text directly, next to the existing literal comparison, which stays as it is. I also check that the folder holds exactly one entry afterwards, so a temporary file left beside a good report is caught as well.

Only test code changes, and the report's format and the two functions keep their behaviour. The two-digit test gets a name that matches what it checks, TwoDigitItemNumbersKeepTheBannerWidth, so anyone who filters on the old name has to use the new one. The original requirement for item 12 is still covered, because the exact line comparison implies the old search. The helper needs sstream, and I include the other standard headers that the new code uses directly.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Only code, weight and frequency are set; every other field keeps its default.
@@ -20,6 +26,17 @@
     option.weight = weight;
     option.frequency = frequency;
     return option;
+}
+
+// The banner lines of a report in order, each one whole, so that a banner with stray characters
+// around it cannot pass for the right one.
+std::vector<std::string> bannersOf(const std::string& report) {
+    std::vector<std::string> banners;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('*') && line.find("Item") != std::string::npos)
+            banners.push_back(line);
+    return banners;
 }
 
 // The expected text shows the rules the report keeps: option numbers restart at 1 for each item,
@@ -85,25 +102,51 @@
                                   " 2        2     2    0.5     22        |\n"
                                   " 3        3     31.23457e+06    100        |\n"
                                   "Item omit frequency           0        |\n");
+    // The file holds what formatItemSummary builds, and nothing else is left in the folder.
+    EXPECT_EQ(readFile(file), formatItemSummary(scale, items, options));
+    EXPECT_EQ(folderContents(folder.root).size(), 1u);
 }
 
-// Twelve default items and options are enough to reach a two-digit item number, which must still
-// sit in the banner with the stars after it.
-TEST(WriteItemSummary, WideItemNumbersWidenTheLine) {
+// Twelve items of one option each are enough to reach two-digit item numbers. The second digit
+// takes the place of a blank, so every banner is equally wide. The frequencies all differ, to
+// show that each block holds the option of its own item.
+TEST(WriteItemSummary, TwoDigitItemNumbersKeepTheBannerWidth) {
     QVScale scale;
     std::vector<QVItems> items(12);
-    std::vector<QVOptions> options(12);
+    std::vector<QVOptions> options;
+    for (QVItems& item : items) {
+        item.numItemOptions = 1;
+        options.push_back(optionOf('a', 1, 101 + static_cast<int32_t>(options.size())));
+    }
     const std::string text = formatItemSummary(scale, items, options);
-    EXPECT_NE(text.find("********  Item   12  **********\n"), std::string::npos);
+    const std::vector<std::string> banners = bannersOf(text);
+    ASSERT_EQ(banners.size(), items.size());
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("item " + number);
+        EXPECT_EQ(banners[i], "********  Item" + std::string(5 - number.size(), ' ') + number +
+                                  "  **********");
+        // The block runs to the next banner, or to the end of the text for the last item.
+        const std::size_t start = text.find(banners[i]);
+        const std::string block = text.substr(start, text.find("\n********", start) - start);
+        const std::string optionLine = "\n 1        a     a      1    " +
+                                       std::to_string(options[i].frequency) + "        |";
+        EXPECT_NE(block.find(optionLine), std::string::npos) << block;
+    }
 }
 
 // A folder already standing at the report's name, and a parent folder that does not exist, both
-// make the write return false.
+// make the write return false and leave everything under the test folder as it was.
 TEST(WriteItemSummary, UncreatableFileGivesFalse) {
     const TestFolder dir;
     std::filesystem::create_directory(dir.file("exam.itm"));
+    writeFile(dir.file("exam.itm/kept.txt"), "kept\n");
+    const auto before = folderContents(dir.root);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(writeItemSummary(dir.file("exam.itm"), QVScale(), {}, {}));
+    EXPECT_EQ(folderContents(dir.root), before);
     EXPECT_FALSE(writeItemSummary(dir.file("missing/exam.itm"), QVScale(), {}, {}));
+    EXPECT_EQ(folderContents(dir.root), before);
 }
 
 } // namespace
